When a participant is already marked as playing at another workstation, the moderator is asked whether to take the participant over. That question can stay open for minutes, but a Yes is accepted without checking whether the session it named still holds the participant. If a different session has logged the participant in meanwhile, the Yes is applied to a session the moderator was never asked about. A Yes should count only for the session named in the question. A newer session should be named in its own question, and if no session holds the participant any more, the login should simply be marked here.

claimWorkstation calls claimParticipant once, without override. If another workstation's mark comes back, it puts that mark's workstation and login time into a question and turns the answer directly into a result: Yes gives Claim::TakeOverAgreed, anything else gives Claim::Refused. Nothing looks at the database between the answer and the return.

That is a check followed by a wait of unknown length. The text tells the moderator to answer Yes only if that session has ended, so a careful moderator walks to the other workstation, looks, and comes back. During that time the named session can end, and the participant can be logged in somewhere else. The Yes still refers to the session in the text, while the result only says that some take-over was agreed.

The result matters because the caller follows TakeOverAgreed with completeTakeOver, which claims with override. Ending a session the moderator was told about is the purpose of that call. Ending one that was never mentioned is not, and the participant at that third workstation would be interrupted by an answer about somebody else's session.

Take a concrete case. The participant is marked at lab-3 (process 4711) since 1000, and the question opens here at 2000. While it is open, lab-3 ends its session and lab-5 (process 88) logs the participant in at 2100. The moderator answers Yes at 2200. The present lines return TakeOverAgreed, so lab-5 is overridden although the question named lab-3. With the new lines, the second claim returns the lab-5 mark. It differs from the named one, so the loop asks again, this time about lab-5.

The second case is milder. lab-3 ends its session while the question is open and nobody else logs in. Today a Yes still returns TakeOverAgreed and leaves state.mark empty, so the participant is marked nowhere until the caller completes a take-over that has nothing left to take over. With the new lines, the second claim finds no mark that counts, stores ours in state.mark, and the function returns Marked.

So after a Yes I repeat the same claim without override. This one call covers all three outcomes: it stores our mark if the participant is free, it returns the named session if that still holds the participant, or it returns a different session. I prefer it to a separate lookup, because claimParticipant does the check and the mark in one write transaction. A lookup followed by a claim would open another gap between the two.

I also considered passing the agreed mark on to completeTakeOver, so that the comparison happens at the moment of the override. That needs a new parameter or a new member in GameState, and it needs an answer to what a function returning void does when the comparison fails. The check fits better here, where the question is asked and can be asked again. completeTakeOver keeps its unconditional override, so whatever the login does between agreement and completion is outside this check.

To decide whether two marks are the same session, I compare the workstation and the since time. The workstation alone is not enough, because the same process can log the participant out and in again, and that later login is a session the moderator has not been asked about. I must not compare lastWeek or the activity: a running session refreshes both, so a live session would look new after each Yes and the question would repeat for no reason.

Each attempt builds its mark with newMark. If the mark from before the question were reused, a claim that succeeds after a ten-minute wait would be dated ten minutes too early, both as the login time and as the last refresh. A fresh mark carries the time of the claim that actually stores it. It also gets a new secret, which does no harm, because the mark of the failed attempt was never written.

The loop ends on any answer other than Yes, on an agreement about the session that is still there, or on a free participant. It asks again only when a different session has appeared, so in the ordinary case the moderator sees exactly one question. A No returns Refused at once without another look, even if the other session has ended meanwhile, since the moderator has declined and can simply log in again. The question's text, title, style, kind and its default of No stay as they are. They move into a helper that receives the mark to name.

Callers see three differences. Marked can now come back after a question, the question can appear more than once, and a Yes costs one more database call. The login already switches over the result of claimWorkstation, and Marked after a question means what it means without one: state.mark is set and nothing needs completing. TakeOverAgreed still means that no mark of ours is stored. The extra claim probably goes through the same retry handling as the first one, so a lost server should need nothing special here.

Releasing a mark that is already held stays the first step and happens once, before the first attempt. It must not move into the loop. Before each repeated attempt state.mark is empty anyway, because it is set only when a claim succeeds, and then the loop ends.

A test should use a scripted prompter that changes the stored marks while the question is open. If the named mark is left alone, or only refreshed, Yes gives TakeOverAgreed after one question and state.mark stays empty. If the named mark is released, Yes gives Marked, with a since equal to the clock at the second attempt. If it is replaced by another workstation's mark, a second question names that workstation; No then gives Refused and leaves the new mark in place, while Yes gives TakeOverAgreed. A further case replaces the mark with one from the same workstation and a later since, which must also lead to a second question.

@@ -1,7 +1,9 @@
 /*
  * Keeps the database mark that records which workstation plays a participant. claimWorkstation
- * creates the mark, or asks whether to take over a mark held elsewhere; after a Yes,
- * completeTakeOver forces the claim. keepWorkstation and refreshWorkstation store the current
+ * creates the mark, or asks whether to take over a mark held elsewhere. A Yes counts only for the
+ * session that the question named: the claim is tried again after it, and a session that came in
+ * the meantime is asked about anew. Once the take-over is agreed, completeTakeOver forces the
+ * claim. keepWorkstation and refreshWorkstation store the current
  * activity in the mark and find out whether another workstation now holds the participant.
  * releaseWorkstation drops the mark. The mark lives in state.mark, and while it is empty, keep,
  * refresh and release do nothing.
@@ -28,30 +30,56 @@
   return mark;
 }
 
+// Whether both marks belong to one session: the same workstation since the same login. The last
+// refresh and the activity change while a session runs, so they do not count.
+bool sameSession(const PlayingMark& a, const PlayingMark& b) {
+  return a.at == b.at && a.since == b.since;
+}
+
+// Claims the participant without override. Stores the new mark in state.mark, or returns the
+// other workstation's mark that stands against it and leaves state.mark alone.
+std::optional<PlayingMark> tryClaim(GameServices& services, GameState& state) {
+  // A mark of its own for every try: a question may have been open for minutes since the last one.
+  const PlayingMark mine = newMark(services, state);
+  std::optional<PlayingMark> other = services.db.claimParticipant(mine, mine.since, false);
+  if (!other) state.mark = mine;
+  return other;
+}
+
+// Asks whether to take `subject` over from the session that holds `other`.
+Prompt takeOverQuestion(const Prompter& prompter, const std::string& subject,
+                        const PlayingMark& other) {
+  Prompt question{
+      withArguments(
+          prompter.translate("WorkstationMark",
+                             "%1 is playing at workstation %2 since %3.\r\n"
+                             "Take %1 over on this workstation?  Answer "
+                             "Yes only if that session has ended."),
+          {subject, describeWorkstation(other.at), localTimeText(other.since)}),
+      PromptStyle::YesNoWarning, prompter.translate("Login", "Login"), PromptKind::TakeOver};
+  question.noByDefault = true;
+  return question;
+}
+
 }  // namespace
 
 Claim claimWorkstation(GameServices& services, GameState& state) {
-  const Identity& identity = state.identity;
   // Any mark held already is released first, so a second claim does not leave the old one behind.
   releaseWorkstation(services, state);
-  const PlayingMark mine = newMark(services, state);
-  if (const std::optional<PlayingMark> other =
-          services.db.claimParticipant(mine, mine.since, false)) {
-    const Prompter& prompter = services.prompter;
-    Prompt question{
-        withArguments(
-            prompter.translate("WorkstationMark",
-                               "%1 is playing at workstation %2 since %3.\r\n"
-                               "Take %1 over on this workstation?  Answer "
-                               "Yes only if that session has ended."),
-            {identity.subject, describeWorkstation(other->at), localTimeText(other->since)}),
-        PromptStyle::YesNoWarning, prompter.translate("Login", "Login"), PromptKind::TakeOver};
-    question.noByDefault = true;
+  std::optional<PlayingMark> other = tryClaim(services, state);
+  while (other) {
+    const PlayingMark named = *other;
+    const Prompt question =
+        takeOverQuestion(services.prompter, state.identity.subject, named);
+    if (services.prompter.ask(question) != Answer::Yes) return Claim::Refused;
+    // The marks may have changed while the question was open. If the participant is free now, this
+    // try marks it here and nothing is left to take over; a session other than the named one gets
+    // a question of its own.
+    other = tryClaim(services, state);
     // No mark is stored on TakeOverAgreed, so the caller has to call completeTakeOver to claim
     // with override.
-    return services.prompter.ask(question) == Answer::Yes ? Claim::TakeOverAgreed : Claim::Refused;
+    if (other && sameSession(*other, named)) return Claim::TakeOverAgreed;
   }
-  state.mark = mine;
   return Claim::Marked;
 }
 
